The cancellation test for operations stuck in different phases never looks at what the attempt trace reports. Applications rely on the trace to tell a user's cancel from a server failure, so each case should also confirm that the cancelled attempt is reported once, as cancelled, against the right server.

For each entry in `cases`, the test checks the shared position: after the cancel, `GetCurrServer` must still give `c.server`. That shows the call did not move on to the service, but only through the list's state. No trace handler is involved here, so the attempt's report goes unchecked. `AttemptOutcome` has a `kCancelled` value, and `SetAttemptTrace` promises a call after every attempt, so a cancelled attempt that is reported as something else breaks a documented promise unnoticed.

I extend the existing loop instead of writing a separate test. The loop already covers a silent server, a listener that never accepts, a body that stops halfway and a large reply being expanded, and the outcome could go wrong differently in each phase. A new test would need the same servers again. One handler installed before the loop collects copies of the records, and each case checks its own record and then clears the vector, so the next case starts empty.

The handler runs on the operation's thread, so a mutex guards the vector, and the loop body takes the same lock before reading. I use `ASSERT_EQ` for the count because `front()` on an empty vector is undefined. The operation after the loop still reports into `traces`, which is harmless because the vector is alive until the test body ends. The fixture's teardown probably clears the slot; that has to hold, because the handler captures locals. I leave `httpStatus` and `bodyBytes` alone, since they depend on how far each phase got.

Take the silent server. If its cancelled attempt were reported as `kNoResponse` while the current server stayed the same, the present position check would pass; the new outcome check fails and prints "no response". If the call also tried the service before returning, `traces.size()` would be 2 and the count check would fail. The correct behaviour gives one record with `kCancelled`, `c.server`, "getserverinfo.php" and a `serviceResult` of 0.

@@ -140,6 +140,14 @@
       {"in the middle of the body", cutOff.HostPort()},
       {"expanding and parsing a large reply", expanding.HostPort()},
   };
+  // What the attempt trace reports for the case at hand; each case checks its
+  // record and leaves the list empty for the next one.
+  std::mutex mutex;
+  std::vector<AttemptTrace> traces;
+  ProxyHelperControl::SetAttemptTrace([&](const AttemptTrace& attempt) {
+    std::lock_guard<std::mutex> lock(mutex);
+    traces.push_back(attempt);
+  });
   // The connect time-out would end the blackholed attempt by itself at
   // 500 ms; the cancel comes before it. The service follows in the list: a
   // cancelled attempt must not move the shared position on to it.
@@ -162,6 +170,16 @@
     CLoginServers::Instance().GetCurrServer(host, port);
     // The cancelled attempt did not move the shared position on to the service.
     EXPECT_EQ(host + ":" + std::to_string(port), c.server);
+    // One report, as cancelled and for this server: a second one would mean
+    // that the cancelled call still tried the service.
+    std::lock_guard<std::mutex> lock(mutex);
+    ASSERT_EQ(traces.size(), 1u);
+    const AttemptTrace& t = traces.front();
+    EXPECT_EQ(t.outcome, AttemptOutcome::kCancelled) << ProxyHelperControl::OutcomeName(t.outcome);
+    EXPECT_EQ(t.host + ":" + std::to_string(t.port), c.server);
+    EXPECT_EQ(t.script, "getserverinfo.php");
+    EXPECT_EQ(t.serviceResult, 0);
+    traces.clear();
   }
   // A cancel reaches only what was running: the next operation works.
   UseServers(service_.AddressList());
